When the Direct3D device is lost during playback, for example through a driver update or a GPU reset, update_video_frame returns no frame from then on and gives no reason. To the GUI this looks the same as a video with no new frame due, so the preview can stand still without explanation. A lost device should reach the GUI through take_player_error, once per player, as a sentence that includes the system's error for the loss. After that, update_video_frame should keep returning nothing. Errors the engine reports, and playback on a working device, must stay as they are.

update_video_frame has a single way to say that there is no frame: it returns std::nullopt. Its comment lists three reasons for that: the video has no known size yet, no new frame is due, or a step fails. The first two are normal and pass by themselves. A failed step may also be temporary, but not when the Direct3D device has been removed, because a removed device never works again.

The only writer of PlayerShared I have to deal with is EventNotify, which stores a text and sets the failed flag when the engine sends kEventError. Nothing on the GUI thread's side of update_video_frame uses that route. The engine may send an error event of its own after a device loss, but I can't rely on that. The player holds the device itself, so it can ask directly.

Direct3D answers this question through GetDeviceRemovedReason, which returns S_OK for a working device and the failure code for a lost one. I prefer it to inspecting the HRESULT of each failing call. A lost device may show up when the textures are created, when a frame is transferred or read back, or only as an engine that stops offering frames, and in the last case there may be no failing HRESULT to look at. One question asked whenever no frame came out covers all of these.

So I move the present body into a helper, copy_new_frame, and let update_video_frame call it. If the result is empty, update_video_frame checks the device. The loss is then noticed in the same call that failed to deliver, whichever return was taken. A call that does deliver a frame makes no additional Direct3D call. The alternative is a check at every early return, which would be easy to forget when another step is added.

The loss should be reported once. take_player_error swaps the flag to false, so a report posted on every poll would come back on every poll. Player has no member that records a reported loss, and comparing against the last stored text would break as soon as an engine error replaced that text. Instead, the player releases its device, its context and both frame textures after posting. They are useless by then, and the empty device pointer serves as the record: update_video_frame returns at once when it is empty.

Releasing these references should be safe for the engine, which keeps running. It was given the device through the device manager, and the manager holds its own reference. I leave the engine pointer alone, because the preview code passes s.player->engine.get() to player_toggle and player_pause, and it may use that pointer in other ways too. I also don't pause playback: whether sound should continue after the picture is gone is for the GUI to decide once it has the error.

Posting now happens in two places, so the store moves into a small function, post_error, which takes the PlayerShared and the text. It keeps the order that the present comment insists on: the text is written under the lock first, and the flag is set afterwards. EventNotify calls it with the same media_error_text result as today. With param1 4 and param2 0xC00D36C4, the text is "Media Foundation error 4, 0xC00D36C4" both before and after. If an engine error and a lost device arrive between two calls of take_player_error, the last text wins, which is already the documented rule.

Take a device removed with DXGI_ERROR_DEVICE_REMOVED, 0x887A0005. Today every update_video_frame call after the loss gives std::nullopt, and unless the engine sends an event, failed stays false and take_player_error gives std::nullopt as well. With the change, the first call that yields no frame still returns std::nullopt but posts a text starting with "the graphics device was lost (" and containing 0x887A0005 from hr_text. The next take_player_error returns it, and later update_video_frame calls return at the check of p.device. On a healthy, paused video, GetDeviceRemovedReason gives S_OK, so nothing is posted and nothing is released.

Two comments become incomplete. The overview at the top says that errors come from the engine's threads, and it has to mention the lost device too. The comment above make_frame_textures promises that the next update_video_frame tries again after a failure, which no longer holds once the device is lost.

A test can't easily remove a real device on demand, but the existing kinds of check remain useful. A good file should still deliver its frame with no error taken, and a broken file should still report its media error exactly once. Where a removal can be provoked, a test should pin down that the first empty result is followed by one error with the "the graphics device was lost (" prefix, and that further polls give neither a frame nor a second report of the loss.

@@ -3,8 +3,8 @@
  * rows. create_player builds the Direct3D device, the device manager, the callback and the engine
  * in that order, since each later step needs the earlier ones. From then on the GUI polls:
  * update_video_frame has the engine draw into a GPU texture, copies that to a staging texture and
- * reads it out. Errors come the other way, from the engine's threads through PlayerShared to
- * take_player_error.
+ * reads it out. Errors wait in PlayerShared for take_player_error: the engine's come from its own
+ * threads, and the loss of the Direct3D device is noticed by update_video_frame.
  */
 #include "gui/player/player_win.hpp"
 
@@ -22,6 +22,16 @@
 
 namespace {
 
+
+// Leaves an error for take_player_error, in place of one not taken yet. Any thread.
+void post_error(PlayerShared& shared, std::string text) {
+    {
+        std::lock_guard guard(shared.lock);
+        shared.error = std::move(text);
+    }
+    // The text is in place before the flag: the GUI swaps the flag, then reads the text.
+    shared.failed.store(true);
+}
 
 // The engine's callback: keeps the last error for the GUI thread. Runs on the engine's threads.
 class PlayerNotify final : public mf::IMFMediaEngineNotify {
@@ -47,14 +57,8 @@
         return left;
     }
     HRESULT STDMETHODCALLTYPE EventNotify(DWORD event, DWORD_PTR param1, DWORD param2) override {
-        if (event == mf::kEventError) {
-            {
-                std::lock_guard guard(shared_->lock);
-                shared_->error = media_error_text(static_cast<std::uint32_t>(param1), param2);
-            }
-            // The text is in place before the flag: the GUI swaps the flag, then reads the text.
-            shared_->failed.store(true);
-        }
+        if (event == mf::kEventError)
+            post_error(*shared_, media_error_text(static_cast<std::uint32_t>(param1), param2));
         return S_OK;
     }
 
@@ -184,7 +188,7 @@
 namespace {
 
 // Stores the textures in the player only when both exist. After a failure frame_target stays
-// empty, and the next update_video_frame tries again.
+// empty, and the next update_video_frame tries again unless the device is lost.
 bool make_frame_textures(Player& p, std::uint32_t cx, std::uint32_t cy) {
     const FrameSize size = video_frame_size(cx, cy);
     D3D11_TEXTURE2D_DESC desc{};
@@ -212,12 +216,10 @@
     return true;
 }
 
-}  // namespace
-
 // Nothing is returned while the video has no known size, when no new frame is due, or when a step
-// fails; the caller keeps what it had.
-std::optional<VideoFrame> update_video_frame(Player& p) {
-    if (!p.engine || p.engine->GetReadyState() == mf::kReadyHaveNothing) return std::nullopt;
+// fails. The player must have its engine and its device.
+std::optional<VideoFrame> copy_new_frame(Player& p) {
+    if (p.engine->GetReadyState() == mf::kReadyHaveNothing) return std::nullopt;
     // Made once, from the first size the engine reports, and kept for the player's life.
     if (!p.frame_target) {
         DWORD cx = 0, cy = 0;
@@ -262,6 +264,30 @@
     return frame;
 }
 
+// Posts an error when the Direct3D device is gone, as after a driver update or a GPU reset. A lost
+// device never works again, so the player gives up its references to it and to what was made with
+// it; the empty `device` then keeps update_video_frame from reporting the loss twice.
+void report_lost_device(Player& p) {
+    const HRESULT reason = p.device->GetDeviceRemovedReason();
+    if (SUCCEEDED(reason)) return;
+    post_error(*p.shared, "the graphics device was lost (" + hr_text(reason) + ")");
+    p.frame_target.reset();
+    p.frame_staging.reset();
+    p.context.reset();
+    p.device.reset();
+}
+
+}  // namespace
+
+// When nothing is returned, the caller keeps what it had.
+std::optional<VideoFrame> update_video_frame(Player& p) {
+    if (!p.engine || !p.device) return std::nullopt;
+    std::optional<VideoFrame> frame = copy_new_frame(p);
+    // Any step can be the one that a lost device stops, so every missing frame leads to the check.
+    if (!frame) report_lost_device(p);
+    return frame;
+}
+
 // Swapping the flag to false hands a report out once. When several errors come between two calls,
 // only the last text is left.
 std::optional<std::string> take_player_error(Player& p) {
